The DOS name tests cover apply_blank_rule and the two parsers, but not the rest of dos_name.hpp. The separator test, the two pieces that blank_rule returns and the HostName buffer are not checked directly, so a mistake there would surface at best as a confusing parser failure. Please add direct checks for them. Also extend the path cases with trailing separators, ".." after a drive or root, a lower-case refused drive and a component of dots. For placeholders, cover every byte value in the middle of a name, and names that fit 255 bytes once blanks are dropped.

The opening comment describes the file as one table of cases for each of three functions: the blank rule, the path parser and the placeholder parser. The header dos_name.hpp declares more than that. is_separator, blank_rule with its BlankRuleResult, and the HostName class are all public, and these tests reach them at most through something else. I want each of them to have checks of its own, so that a mistake is reported where it is made.

The blank rule shows the need best. The present loop calls apply_blank_rule and compares one finished string. For "A       .B  " it expects "A.B" and says nothing about where the name was split. blank_rule promises more: before_dot holds what stands before the dot, and from_dot holds the dot with the extension, or is empty. If the dot ended up in before_dot, the joined string would still be "A.B" and the present check would pass.

I handle that in two steps. The existing loop also calls blank_rule on each component, joins the two pieces and compares the result with the same expected string, and it checks that size() equals the joined length. This covers every row already in the table, including the awkward ones such as "." and "...", without a second copy of the table. A short separate table then states the split itself for names where the header leaves no doubt about it.

For "A       .B  " the new table expects "A" and ".B", and the loop expects the joined "A.B" with a size of 3. For "NOTES   . " it expects "NOTES" and an empty from_dot, because the final dot is dropped. I leave "." and ".." out of the split table on purpose. The header says that they stay as they are, but not which piece holds them, so a check there would fix something that nobody has promised.

The separator check is small. is_separator takes one char and its contract names two of them, so a loop over all 256 byte values is as short as a table of examples and much stronger. The loop converts each value to char explicitly, so the bytes from 128 up are passed correctly whether char is signed or not. A failure prints the byte as a number, which is readable for control bytes too.

In the path table, the only row that expects a trailing separator is "SUB\\", which is relative, has no drive and uses a backslash. The flag should not depend on any of those, so I add "SUB/", "C:SUB\\" and "C:\\BBS\\SUB\\". The last one expects an absolute path, the components BBS and SUB, and a trailing separator. That combination of both flags does not follow from the "SUB\\" row or from the bare root rows next to it.

The other two successful rows concern "..". The header says that "." and ".." are kept among the components, so parsing must not resolve them. "C:..\\X" stays relative with the components ".." and "X", and "\\.." is absolute with the single component "..". A parser that tried to be helpful and collapsed ".." at the root would fail the second row.

Among the errors, "d:X" is the lower-case partner of the refused upper-case drives, and it expects invalid_drive. "A\\...\\B" belongs beside "A\\   \\B". The blank rule leaves nothing of "...", just as it leaves nothing of blanks, so both are path_not_found. Without this row, a parser that looked for blank components instead of empty results could pass the table. I do not add a name that ends in a blank component, since neither the header nor the present rows say which error code applies to it.

For placeholders, the table accepts 255 bytes and refuses 256, but both of those names are plain runs of A. The comment below the table says that the blank rule comes before the refusals, and for length this has a visible consequence. A name of 251 letters, three blanks and ".TXT" is 258 bytes as given and 255 after the rule, so it must be accepted. The same holds for 255 letters followed by two blanks. I add both rows and extend the comment, so that the limit is stated for what remains after the rule.

The byte rule for placeholders is stated by value: nothing below 32, not 127, no separator and no colon. I put each value from 0 to 255 between an A and a B and compare the error code. Placing the byte in the middle keeps the blank rule out of the way, because a blank or a dot there is kept. This loop compares only the code, since the table already compares the resulting names and the loop is about which bytes are let through.

HostName gets its own tests because its limit applies to two pieces together. A check of each piece alone would let 252 and 4 bytes through, although their sum is 256, while 251 and 4 make exactly 255 and must fit. The rows cover the limit with the bytes in either piece or divided between them. After a refusal I compare nothing more, as the header does not say what the object then holds.

The class also leaves its array uninitialised and counts only the bytes up to the zero byte. That matters when an object is reused: after "LETTERS.TXT", assigning "A.B" must give "A.B" through both view() and c_str(), and it must equal a fresh object built from "A" and ".B". For make_capitals I use one name that contains the neighbours of a, z, A and Z, some digits and a byte from above 127, so an off-by-one range or a locale-dependent conversion is likely to show.

I considered testing these helpers only through more parser rows, which would keep the three-table shape. I decided against it, because a wrong split or a stale terminator would then look like a parser fault, and some mistakes would cancel out entirely. The opening comment has to change, since it would no longer be true, and I include the standard headers for std::size_t and std::string. The expectations follow the declared contract, and the existing checks stay in place.

@@ -1,10 +1,13 @@
 /*
- * Checks how DOS names are taken apart, with one table of cases for each of three functions: the
- * blank rule for a single component, the parser for whole paths, and the stricter parser for the
- * name of a placeholder. Both parsers report a DOS error code, with 0 for success, and their other
- * results are compared only when the expected code is 0.
+ * Checks how DOS names are taken apart and held: the separators, the blank rule for a single
+ * component, the parser for whole paths, the stricter parser for the name of a placeholder, and
+ * the fixed buffer that holds such a name. Both parsers report a DOS error code, with 0 for
+ * success, and their other results are compared only when the expected code is 0.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "files/file_host.hpp"
 #include "host/dos_fs/dos_name.hpp"
@@ -37,8 +40,40 @@
         {"", ""},
         {"   ", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(apply_blank_rule(c.component), c.expected) << '"' << c.component << '"';
+        // The two pieces joined are the same name, and size() is its length.
+        const BlankRuleResult pieces = blank_rule(c.component);
+        const std::string joined = std::string(pieces.before_dot) + std::string(pieces.from_dot);
+        EXPECT_EQ(joined, c.expected) << '"' << c.component << '"';
+        EXPECT_EQ(pieces.size(), joined.size()) << '"' << c.component << '"';
+    }
+}
+
+TEST(DosFsBlankRule, SplitsInFrontOfTheDot) {
+    const struct {
+        const char* component;
+        const char* before_dot;
+        const char* from_dot;
+    } cases[] = {
+        {"LETTERS.TXT", "LETTERS", ".TXT"},
+        {"A       .B  ", "A", ".B"},
+        {"A. B", "A", ". B"},
+        {"NOTES   .   ", "NOTES", ""},  // a dot that ends the component is in neither piece
+        {"NOTES", "NOTES", ""},
+    };
+    for (const auto& c : cases) {
+        const BlankRuleResult pieces = blank_rule(c.component);
+        EXPECT_EQ(pieces.before_dot, c.before_dot) << '"' << c.component << '"';
+        EXPECT_EQ(pieces.from_dot, c.from_dot) << '"' << c.component << '"';
+    }
+}
+
+TEST(DosFsSeparator, IsASlashOrABackslash) {
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = value == '/' || value == '\\';
+        EXPECT_EQ(is_separator(static_cast<char>(value)), expected) << "byte " << value;
+    }
 }
 
 TEST(DosFsParseAnyPath, DrivesRootsAndComponents) {
@@ -65,13 +100,20 @@
         {"..\\X", 0, false, V{"..", "X"}, false},
         {".\\X", 0, false, V{".", "X"}, false},
         {"SUB\\", 0, false, V{"SUB"}, true},
+        {"SUB/", 0, false, V{"SUB"}, true},
+        {"C:SUB\\", 0, false, V{"SUB"}, true},
+        {"C:\\BBS\\SUB\\", 0, true, V{"BBS", "SUB"}, true},
+        {"C:..\\X", 0, false, V{"..", "X"}, false},
+        {"\\..", 0, true, V{".."}, false},  // kept, not resolved at the root
         {"C:", 0, false, V{}, false},
         {"C:\\", 0, true, V{}, false},
         {"\\", 0, true, V{}, false},
         {"A:\\X", dos::invalid_drive, false, V{}, false},
         {"D:X", dos::invalid_drive, false, V{}, false},
         {"1:X", dos::invalid_drive, false, V{}, false},
+        {"d:X", dos::invalid_drive, false, V{}, false},
         {"A\\   \\B", dos::path_not_found, false, V{}, false},
+        {"A\\...\\B", dos::path_not_found, false, V{}, false},  // nothing is left of dots either
         {"", dos::file_not_found, false, V{}, false},
     };
     for (const auto& c : cases) {
@@ -125,10 +167,12 @@
         {"END.TX\x1b", dos::path_not_found, ""},
         {std::string(256, 'A'), dos::path_not_found, ""},
         {std::string(255, 'A'), 0, std::string(255, 'A')},
+        {std::string(255, 'A') + "  ", 0, std::string(255, 'A')},
+        {std::string(251, 'A') + "   .TXT", 0, std::string(251, 'A') + ".TXT"},
     };
     // The blank rule comes before the refusals, so "..   " is refused as ".." is. Separators and
     // colons are refused wherever they stand, and 255 bytes is the longest name accepted, 256
-    // being too long.
+    // being too long. The blanks that the rule drops do not count towards that length.
     for (const auto& c : cases) {
         // PrintToString escapes the control bytes, so a failing case does not send them to the
         // terminal.
@@ -141,5 +185,66 @@
     }
 }
 
+TEST(DosFsParsePlaceholder, JudgesEveryByteValueInsideAName) {
+    // Between two letters a blank or a dot is kept, so the value of the byte alone decides.
+    for (int value = 0; value < 256; ++value) {
+        const std::string name{'A', static_cast<char>(value), 'B'};
+        const bool refused =
+            value < 32 || value == 127 || value == '/' || value == '\\' || value == ':';
+        const std::uint16_t expected = refused ? dos::path_not_found : std::uint16_t{0};
+        EXPECT_EQ(parse_placeholder(name).error, expected) << "byte " << value;
+    }
+}
+
+TEST(DosFsHostName, HoldsTwoPiecesOf255BytesTogether) {
+    const struct {
+        std::size_t first;
+        std::size_t second;
+        bool fits;
+    } cases[] = {
+        {0, 0, true},
+        {255, 0, true},
+        {0, 255, true},
+        {251, 4, true},
+        {256, 0, false},
+        {0, 256, false},
+        {252, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second) + " bytes");
+        const std::string first(c.first, 'A');
+        const std::string second(c.second, 'B');
+        HostName name;
+        EXPECT_EQ(name.assign(first, second), c.fits);
+        // What the object holds after a refusal is not promised.
+        if (!c.fits) continue;
+        EXPECT_EQ(name.view(), first + second);
+        EXPECT_EQ(std::string(name.c_str()), first + second) << "ends in a zero byte";
+        EXPECT_EQ(name.empty(), c.first + c.second == 0);
+    }
+}
+
+TEST(DosFsHostName, KeepsNothingOfALongerNameBefore) {
+    HostName reused;
+    EXPECT_TRUE(reused.empty());
+    ASSERT_TRUE(reused.assign("LETTERS", ".TXT"));
+    ASSERT_TRUE(reused.assign("A.B"));
+    EXPECT_EQ(reused.view(), "A.B");
+    EXPECT_EQ(std::string(reused.c_str()), "A.B");
+    HostName other;
+    ASSERT_TRUE(other.assign("A", ".B"));
+    EXPECT_TRUE(reused == other);
+    ASSERT_TRUE(other.assign("A", ".BC"));
+    EXPECT_FALSE(reused == other);
+}
+
+TEST(DosFsHostName, MakesTheLettersAToZCapitals) {
+    // The neighbours of a, z, A and Z, the digits and a byte from 128 up stay as they are.
+    HostName name;
+    ASSERT_TRUE(name.assign("caf\xe9`az{@AZ[09", ".txt"));
+    name.make_capitals();
+    EXPECT_EQ(name.view(), "CAF\xe9`AZ{@AZ[09.TXT");
+}
+
 }  // namespace
 }  // namespace nilfile::host
